When a computer goes away while a sharing session is still logging in, the login report finds no host to show, yet the request's `connected` callback runs as if the connection had been made. Whatever waits for that callback then acts on a host that is linked and listed nowhere. A login whose host has gone should not count as a connection, so `connected` must run only once the host is in place. A host dropped at that moment because its Bonjour computer vanished should also be marked `detached`, since its session is still running.

A report with value 0 means that the login worked. `HandleSessionReport` answers it by calling `SessionConnected` and then running `request->connected` if the request has one. The comment there promises that the callback runs after the host has been linked and listed. `SessionConnected` has two early exits for which that promise is false, and because it returns void, its caller cannot tell them from the normal path.

The first exit is taken when the host is no longer in the table; only the count is refreshed. The second is taken when the host has a service name that `gRendezvousHosts` no longer contains, so the computer vanished during the login. That exit takes the host out of the table, posts the two changes and returns. In neither case is there a linked or listed host, and the callback still runs.

Take a request with host id 7 and service name "Studio", whose record disappears before the report arrives. Under the present lines host 7 leaves the table, `SessionConnected` returns, and `connected` runs for a host that no lookup by id can find any more. Under the new lines `SessionConnected` returns false and the callback does not run. A request with host id 9, where host 9 has already left the table, goes the same way: the count is posted, the result is false, and the callback stays quiet. If "Studio" still has its record, the result is true and the callback runs after the linking and listing, as it does now.

I let `SessionConnected` return a bool because it is the function that decides whether the connection stands. `HandleSessionReport` could look the host up again by id after the call and would usually reach the same answer, but that means a second trip through the table's lock to rediscover something already known, and it would tie the callback to a side effect of the early exits. Leaving the check to each callback is worse still, since every caller that sets one would have to know about this race.

Sending these cases through `SessionFailed` is tempting but wrong. Value 0 is not the final report, so the session is still running and will send its own ending later. Treating the login as failed here could alert the user about a machine that did answer, and a second time if the session then ends badly. It is enough that the callback does not run. A caller already has to cope with that, because a session that fails outright does not reach the value 0 branch with its failure.

The second exit has a related gap. `ConnectedHost` has a `detached` flag for a host taken out of the tables while a session still works on it, and the session's end is meant to leave such a host out. That is exactly the situation in this exit, yet it only erases the table entry. I set the flag before the erase, so that the session's thread should not see the host gone from the table without the mark. I expect the session to read the flag when it finishes, but that still has to be checked in the sharing client. The first exit has no host object in hand, so it has nothing to mark.

The posted changes and their order stay as they are in both exits, and so does the clearing of `busy`. The progress window is also left alone in the value 0 branch, because later steps still use it. The comments at the two exits and beside the callback need to state the new rule, and the overview at the top of the file should mention it too.

Tests should send a value 0 report with a callback that counts its calls. With the host absent from the table the count stays at zero. With a Bonjour host whose record is missing it also stays at zero, the table no longer holds the host, and `detached` is true. With the record present, and likewise for a direct host without a service name, the callback runs once, and at that point the host's `listed` is already true.

@@ -4,8 +4,9 @@
  * HandleSharingClientEvent sorts events by kind, and the value of a session report then decides
  * between a progress step, SessionConnected, the login window and SessionFailed. The last two
  * steps of a session's life look its host up again by id, because a vanished service may have
- * taken it out of the table in between. Rows are named with RowOf while their record or host still
- * exists, so removals are posted before the erasing.
+ * taken it out of the table in between. A login whose host is gone by then counts as no connection,
+ * and the request's `connected` callback does not run for it. Rows are named with RowOf while their
+ * record or host still exists, so removals are posted before the erasing.
  */
 #include "sharing/sharing_client_events.h"
 
@@ -161,22 +162,28 @@
     PostMainListChange(MainListChange::RowsChanged({row}));
 }
 
-void SessionConnected(const ClientSessionRequest& request) {
+// True when the connection is in place: its host is in the table, linked and listed. False when
+// the host went away before the report was handled. Nothing of it is shown then, and whoever waits
+// for the connection must not be told that it was made.
+bool SessionConnected(const ClientSessionRequest& request) {
     const std::shared_ptr<ConnectedHost> host = FindHost(request.hostID);
     if (!host) {
         // The host can be gone already, for example when DropRendezvousConnection ran while the
-        // session was still working. There is nothing left to link, and only the count is
-        // refreshed.
+        // session was still working. There is nothing left to link, so only the count is
+        // refreshed, and the login does not count as a connection.
         PostMainListChange(MainListChange::CountChanged());
-        return;
+        return false;
     }
     host->busy = false;
     if (host->serviceName && !gRendezvousHosts.contains(*host->serviceName)) {
-        // The computer went away while the session logged in.
+        // The computer went away while the session logged in. The login is not the session's end,
+        // so the host is marked before it leaves the table: the mark is what makes the session's
+        // end leave it out.
+        host->detached = true;
         TakeOutOfTable(host->hostID);
         PostConnectedHostListChanged();
         PostMainListChange(MainListChange::CountChanged());
-        return;
+        return false;
     }
     // Linking waits until the check above has passed; otherwise a favourite would show as
     // connected to a host that was just taken out of the table.
@@ -211,6 +218,7 @@
     }
     PostConnectedHostListChanged();
     PostMainListChange(MainListChange::CountChanged());
+    return true;
 }
 
 std::string FailureText(const ClientSessionRequest& request, std::int32_t result) {
@@ -304,10 +312,12 @@
         return;
     }
     if (value == 0) {
-        // Value 0 is not the final report: the progress window stays open for later steps, and the
-        // `connected` callback runs after the host has been linked and listed.
-        SessionConnected(*request);
-        if (request->connected) {
+        // Value 0 is not the final report: the progress window stays open for later steps. The
+        // `connected` callback runs after the host has been linked and listed. It does not run
+        // when the host went away during the login, as there is no connection to act on then. That
+        // is not handled as a failure here, because the session still sends its own end.
+        const bool inPlace = SessionConnected(*request);
+        if (inPlace && request->connected) {
             request->connected();
         }
         return;
